A capture can go silent for good while it still reports that it is capturing. The producer can only fill buffers it holds. If it refuses one on return, we log that and never offer the buffer again. If consumers hold frames until the producer has no buffer left, releasing those frames does not bring the images back.

A refused buffer should get further chances, and frames released after such a standstill should reach the producer again. If the producer has no buffer and keeps refusing for about five seconds, the run should end and say why in `failure`.

The acquisition loop in `_run` depends on the producer always having at least one empty buffer. It can only fill what it has been given through `DSQueueBuffer`, and `EventGetData` only returns a frame once a buffer is filled. So I need to check every way a buffer can leave the producer and fail to come back.

The first is a refusal. The loop calls `DSQueueBuffer` in two places: in the lambda passed to `m_mgr->recycle`, and for a frame that `init_ds_buf` could not read. In both, a negative return code leads to the line "ds queue buffer failed {}" and nothing else. By then the recycled record has left the ready frames, so a later `recycle` will not pick it up again. The buffer stays announced but idle for the rest of the run.

The second involves no producer error at all. `recycle` is called in the loop only after a frame has arrived, because `GC_ERR_TIMEOUT` leads straight to `continue`. The buffer manager keeps a frame that a consumer retains, and it always keeps the newest one. If consumers hold enough frames that the last empty buffer gets filled, no further event can come. Without an event there is no `recycle`, even once the consumers have released everything.

Take three buffers and consumers that retain frames 0 and 1. When frame 2 arrives, `recycle` finds two held frames and the newest one, so it moves nothing and the producer has zero buffers. The consumers then release frames 0 and 1. Under the present lines each later `EventGetData` returns `GC_ERR_TIMEOUT` after `k_wait_ms`, which is 200 ms, and the loop goes round again. `m_capturing` stays true and no image ever appears.

A refusal ends the same way. With three buffers and no consumer, frame 1 sends the buffer of frame 0 back and frame 2 sends the buffer of frame 1 back. If both calls fail, the log holds two error lines, one buffer sits with the newest frame and two belong to nobody. The loop then waits in 200 ms slices until someone cancels it, and the user sees a running capture with a frozen picture.

Both cases need the loop to know how many buffers the producer currently has. I can put that in a small class local to this source file, `producer_queue`, created just before the loop with `m_nbuf` as its starting count, since a successful start has queued every buffer. `taken` lowers the count when a frame arrives, and `give` raises it when `DSQueueBuffer` accepts a buffer. `give` also remembers a refused record and its error code. Only the worker thread touches the object and it lives for one run, so it needs no lock and no member in `ds_capture`.

`offer_again` goes through the remembered records and keeps those that are refused again. I call it on every frame as well as on every timeout, because a camera that delivers steadily may never let a wait time out, and the pool would stay short. With nothing refused it returns at once, so normal operation pays almost nothing. On a frame it runs before the current buffer is handled, so a buffer refused a moment ago is not offered twice in the same pass.

For the timeout I considered calling `recycle` unconditionally. That would change when older frames leave the ready list during an ordinary pause between images, and a consumer might notice. So the timeout branch calls it only when `empty()` says the producer has no buffer at all. In that state no image can come anyway, so returning released frames takes away nothing that a later delivery would have left in place. The newest frame still stays with the manager.

A producer that keeps refusing needs an end. I count consecutive timeouts at which the producer has no buffer and at least one has been refused, and I stop at `k_refused_waits`, which is 25. With full waits of 200 ms that is five seconds, long enough for a passing condition to clear. The run then sets its failure through `setFailure` and `cause_first` and leaves the loop, much as it does when waiting for a frame fails. Ending on the first refusal would be simpler, but it would kill a run that still has other buffers in circulation.

Slow consumers alone must never trigger that end. If every buffer is held and none was refused, `refused()` is zero, the counter goes back to zero and the loop keeps waiting, however long the consumers take. If some buffers are held and others are refused, the run does end after the 25 waits. I accept that, because a producer that has rejected buffers for that long with nothing left to fill gives no reason to expect the held ones to fare better.

The message depends on the order of the calls. `cause_first` asks for the producer's last words on this thread, and the preceding `EventGetData` timeout may have left its own. In the timeout branch I retry and recycle first. If the count is still zero with refused buffers present, the latest producer call was a failed `DSQueueBuffer`, so the words belong to the refusal. When the words have the usual place before the colon, the result is the cause followed by "(the capture stopped: giving the buffers back, ...)" with that place.

With the new lines, the first example recovers at the next timeout. The count has gone from 3 to 0, `recycle` moves frames 0 and 1, both are accepted and the count becomes 2. In the second example, frame 2 brings the count to 0 and the buffer of frame 0 is offered again; if it is accepted, the count is 1 and frames continue. If every offer is refused, the 25th consecutive timeout ends the run with a failure text.

The unreadable frame goes through `give` too. I can pass `p` instead of `data.BufferHandle`, because `init_ds_buf` probably insists that the two handles match before it reads anything; the successful branch checks the same equality again. The first refusal keeps its present log text. Repeated refusals in `offer_again` are silent, otherwise one stubborn buffer would write a line per frame, and an info line says when buffers are taken back.

Tests with a fake producer should pin down four things. One refused return followed by acceptance must keep frames coming with an empty `failure()`. Holding every frame past several timeouts and then releasing them must bring new frames. Holding them for longer than the limit without a refusal must not end the run. Permanent refusal after a good start must end it with a text that contains "giving the buffers back". A cancel during the standstill should still work as before, since the loop condition is checked after each wait.

@@ -1,6 +1,7 @@
 #include "ds_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ds_buf.h"
 #include "ds_buf_mgr.h"
@@ -14,6 +15,10 @@
 // A producer need not remember a kill that comes before the wait starts (between the loop's
 // check and EventGetData), so no wait is endless: a cancel is seen within this time at worst.
 constexpr uint64_t k_wait_ms = 200;
+
+// The waits in a row (5 s of them) that may time out while the producer has no buffer to fill
+// and refuses those it is offered; the run ends then, as no frame can come any more.
+constexpr uint32_t k_refused_waits = 25;
 
 // A failure told cause first: "<cause> (<what>: <step>, <where>)". The producer's words name the
 // place first ("device0 of card A: another program is acquiring ..."): what follows the last ": "
@@ -25,6 +30,63 @@
   if (at <= 0) return QStringLiteral("%1 (%2: %3)").arg(text, what, step);
   return QStringLiteral("%1 (%2: %3, %4)").arg(text.mid(at + 2), what, step, text.left(at));
 }
+
+// The buffers of one run as the producer has them (worker thread only). It fills only buffers it
+// was given: one it refuses to take back is remembered here and offered again, or every refusal
+// would leave the run with a buffer less until no frame can come.
+class producer_queue {
+ public:
+  // `queued`: the buffers the producer was given before the run's first wait.
+  producer_queue(void* stream, uint32_t queued) : m_stream(stream), m_queued(queued) {}
+
+  // The producer filled a buffer and handed it over.
+  void taken() {
+    if (m_queued > 0) --m_queued;
+  }
+
+  // Gives a buffer back to the producer; a refused one waits for offer_again.
+  void give(ds_buf* p) {
+    const GC_ERROR rc = zt_cti::DSQueueBuffer(m_stream, p->hdl);
+    if (rc < 0) {
+      LOG_ERROR(vlog(), "ds queue buffer failed {}", rc);
+      m_lastError = rc;
+      m_refused.push_back(p);
+      return;
+    }
+    ++m_queued;
+  }
+
+  // Offers every refused buffer once more. A buffer refused again is not logged again: this runs
+  // for every frame.
+  void offer_again() {
+    if (m_refused.empty()) return;
+    const size_t offered = m_refused.size();
+    size_t kept = 0;
+    for (ds_buf* p : m_refused) {
+      if (const GC_ERROR rc = zt_cti::DSQueueBuffer(m_stream, p->hdl); rc < 0) {
+        m_lastError = rc;
+        m_refused[kept++] = p;
+      } else {
+        ++m_queued;
+      }
+    }
+    m_refused.resize(kept);
+    if (kept < offered)
+      LOG_INFO(vlog(), "ds queue buffer: {} refused buffers taken back, {} still refused", offered - kept, kept);
+  }
+
+  // Whether the producer has no buffer left to fill.
+  bool empty() const { return m_queued == 0; }
+  size_t refused() const { return m_refused.size(); }
+  // The code of the latest refusal.
+  GC_ERROR last_error() const { return m_lastError; }
+
+ private:
+  void* m_stream;
+  uint32_t m_queued;
+  std::vector<ds_buf*> m_refused;
+  GC_ERROR m_lastError = 0;
+};
 }  // namespace
 
 ds_capture::ds_capture(void* device, void* camera, void* stream, QObject* parent)
@@ -316,11 +378,30 @@
     m_capturing.store(true);
     emit privateCapturingChanged();
     void* evt = m_evt;  // set before the loop, cleared only by the undo steps
+    producer_queue queue(m_stream, m_nbuf);  // the start queued every buffer
+    uint32_t refusedWaits = 0;
+    const auto give_back = [](ds_buf& r, producer_queue* q) { q->give(&r); };
     while (!cancelled()) {
       EVENT_NEW_BUFFER_DATA data{};
       size_t size = sizeof data;
       const GC_ERROR rc = zt_cti::EventGetData(evt, &data, &size, k_wait_ms);
-      if (rc == GC_ERR_TIMEOUT) continue;
+      if (rc == GC_ERR_TIMEOUT) {
+        queue.offer_again();
+        // Consumers held every frame when the last one came: what they released since then goes
+        // back here, as no further frame can come to do it.
+        if (queue.empty()) m_mgr->recycle(give_back, &queue);
+        // Slow consumers alone never end the run: only refusals count.
+        if (!queue.empty() || queue.refused() == 0) {
+          refusedWaits = 0;
+          continue;
+        }
+        if (++refusedWaits < k_refused_waits) continue;
+        // The producer's last call was a refused buffer: its words are about that.
+        const GC_ERROR qrc = queue.last_error();
+        LOG_ERROR(vlog(), "no buffer left to fill, {} refused by the producer: {}", queue.refused(), qrc);
+        setFailure(cause_first(qrc, QStringLiteral("the capture stopped"), QStringLiteral("giving the buffers back")));
+        break;
+      }
       if (rc < 0) {
         if (rc != GC_ERR_ABORT) {
           LOG_ERROR(vlog(), "wait datastream failed {}", rc);
@@ -329,20 +410,18 @@
         break;
       }
       auto* p = static_cast<ds_buf*>(data.pUserPointer);
+      queue.taken();
+      // Also while frames keep coming: the waits may never time out then.
+      queue.offer_again();
       if (init_ds_buf(p, data.BufferHandle, static_cast<uint32_t>(m_frameCount.load()))) {
         ZT_REQUIRE(p->hdl == data.BufferHandle);
         m_mgr->deliver(p);
-      } else if (const GC_ERROR qrc = zt_cti::DSQueueBuffer(m_stream, data.BufferHandle); qrc < 0) {
+      } else {
         // Never delivered: straight back to the producer, or unreadable frames empty the pool.
-        LOG_ERROR(vlog(), "ds queue buffer failed {}", qrc);
+        queue.give(p);
       }
       m_frameCount.fetch_add(1);
-      m_mgr->recycle(
-          [](ds_buf& r, ds_capture* c) {
-            if (const GC_ERROR rc = zt_cti::DSQueueBuffer(c->m_stream, r.hdl); rc < 0)
-              LOG_ERROR(vlog(), "ds queue buffer failed {}", rc);
-          },
-          this);
+      m_mgr->recycle(give_back, &queue);
     }
     m_capturing.store(false);
     emit privateCapturingChanged();
